The copy tests for `Instantiate` look at a component's references only after the call has returned, and mostly from the root down. The wake-up log holds only names, so a copy whose `Awake` still reached the template's objects would pass unnoticed.

Please make the tests pin down what references lead to while `Awake` and `OnEnable` run, including for an inactive child and for the component with the hand-written copy constructor. Also cover references from a child up to its root, both when the whole tree is copied and when the child alone is. Existing checks should stay.

The wake-up log is a list of strings. `Linker::Awake` and `Linker::OnEnable` each push the object's name and the step, so a copy of the template yields "root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable". That proves the order of the callbacks, but it says nothing about what a component could reach when its callback ran.

That matters because `Awake` is where a component is most likely to use its references. `Scene::Instantiate` promises that references inside the tree are pointed at the copies first, and that `Awake` and `OnEnable` run afterwards. The second half of that promise is only half tested at present.

Take a concrete failure. Suppose the callbacks ran on the copied objects before the references were redirected. The root's `Awake` would then find `sibling` leading to `tmplChild`, the template's own child. The log would still hold the same four strings, and by the time `Instantiate` returned the references would be right, so the present checks would pass. With the references noted inside the callback, the first entry would hold `tmplChild` where the copy's child is expected, and the comparison would fail.

So I want each callback to record where the references lead, not just that it ran. I introduce a small struct, `Sighting`, with the component's own object and the targets of its references as plain pointers. It has a defaulted equality operator, so a test can compare a whole callback log in one expectation. The code base already relies on C++20, so the defaulted operator is nothing new for it.

I considered putting the checks straight into `Awake`. The callback would then need to know which copy it belongs to, and the copy's address is not available to the test until `Instantiate` returns. Recording pointers and judging them afterwards avoids that. It also has to be the pointers that are stored rather than the `Ref` objects, because a `Ref` copied while a tree is still being cloned is tracked, and could be redirected afterwards and no longer show what the callback saw.

The names in `g_calls` stay as they are, since the order tests compare them literally. A second list, `g_sightings`, grows in step with it: one private method of `Linker` writes both, so entry n of one list always belongs to entry n of the other. Both lists are global, so `SetUp` has to clear both, otherwise a test would begin with the entries of the one before it.

Reading the references sits in a public `Look` method on `Linker`. The callbacks use it, and so can a test after the copy is finished, which means that both moments are judged by the same code. It only calls `Get` on each reference and copies none of them, so it cannot disturb the tracking that `Ref` does while a tree is being cloned.

The second gap is direction. In the fixture only the root's component has references; the child's is found by others but refers to nothing. An object cloned early that refers to one cloned later is a different case from the reverse, and a parent link from below is a common thing for a component to hold. I add a `root` reference to `Linker`, set on both components, and give the child's `peers` a single entry naming the root's component. The root's own `root` then also covers a component that refers to the object it sits on.

The expected values come from two fixture helpers, `FromRoot` and `FromChild`, which take the top object of any tree shaped like the template. They find the child through the tree's nodes and not through the references under test, so the expectation is independent of what is being checked. For the child they expect null in `sibling`, `childNode` and `outside`, because those were never set, and this confirms that an empty reference stays empty in a copy.

With that in place the cases are short. A plain copy must log the root's view twice and then the child's view twice. When the child is inactive the log must hold the root's view twice and the child's once, because the child gets `Awake` without `OnEnable`, and that lone `Awake` has to find redirected references too. The template's two components are also looked at after a copy, to show that they still lead into the template.

The child's upward references allow an edge case that the fixture could not express before: copying `tmplChild` alone. The root is then not part of what is copied, so `root` and the one entry in `peers` must keep leading to the template's root and its component. In a copy of the whole tree the very same references must lead to the new root. Whether a reference counts as inside depends on where copying starts, and the two tests together say so.

For a copy made from a live copy, the log holds eight entries, four for `first` and four for `second`. Entries 4 and 6 are the `Awake` calls of the second root and the second child, and they must lead into `second`, not back into `first`. I also look at `first` once more afterwards, because the source of a copy should keep its own references.

`HandCopied` needs the same treatment, since its references are made by temporaries and a growing vector and are the ones most likely to be missed. It gets an `Awake` that notes where `targets` leads. Its copy constructor does not mention the new list, so the list starts empty in a copy, and any content must come from the copy's own `Awake`. The test expects nine entries there, one for each copied child, and none in the source, because a template's components never run. It also checks that the source's `targets` still name the nine original children.

Nothing outside the tests is affected, and the existing expectations keep their wording. The opening comment of the file speaks of one shared list of wake-ups, so it has to mention the references as well. One drawback is that `Sighting` has no printer of its own, so a failed comparison will probably show raw bytes; I accept that, because the test names and the separate checks on the root's references already narrow a failure down.

@@ -2,8 +2,9 @@
  * Copies object trees and checks that references held by components are redirected into the copy
  * when they point inside the source tree and kept when they point outside. A fixture builds a
  * template of a root and one child, each with a component full of references, and the tests copy
- * it and follow those references. The components also log their wake-ups in a list shared by the
- * tests, which shows when callbacks run relative to the building of the tree. A second component,
+ * it and follow those references, down from the root and back up from the child. The components
+ * also log their wake-ups in lists shared by the tests, with what their references led to at that
+ * moment, which shows when callbacks run relative to the building of the tree. A second component,
  * with a copy constructor written by hand, checks that references made along the way are
  * redirected as well.
  */
@@ -17,12 +18,30 @@
 
 namespace {
 
+class Linker;
+
+// What one component's references lead to at a given moment, next to the object it sits on.
+struct Sighting {
+  const host::GameObject* self = nullptr;
+  const host::GameObject* root = nullptr;
+  const host::GameObject* sibling = nullptr;
+  const host::Node* childNode = nullptr;
+  const host::GameObject* outside = nullptr;
+  std::vector<const Linker*> peers;
+
+  bool operator==(const Sighting&) const = default;
+};
+
 std::vector<std::string> g_calls;
+// One entry for each entry of g_calls, taken inside the same callback.
+std::vector<Sighting> g_sightings;
 
 // Holds references inside and outside its tree, singly and in a list.
 class Linker : public host::Component {
  public:
   HOST_COMPONENT(Linker)
+  // The object at the top of the tree: the component's own object, or one above it.
+  host::Ref<host::GameObject> root;
   host::Ref<host::GameObject> sibling;
   host::Ref<host::Node> childNode;
   host::Ref<host::GameObject> outside;
@@ -30,8 +49,20 @@
   // Plain data, to show that ordinary fields are copied along with the references.
   int value = 0;
 
-  void Awake() override { g_calls.push_back(gameObject().name() + ".Awake"); }
-  void OnEnable() override { g_calls.push_back(gameObject().name() + ".OnEnable"); }
+  Sighting Look() const {
+    Sighting seen{&gameObject(), root.Get(), sibling.Get(), childNode.Get(), outside.Get(), {}};
+    for (const host::Ref<Linker>& peer : peers) seen.peers.push_back(peer.Get());
+    return seen;
+  }
+
+  void Awake() override { Log(".Awake"); }
+  void OnEnable() override { Log(".OnEnable"); }
+
+ private:
+  void Log(const char* step) {
+    g_calls.push_back(gameObject().name() + step);
+    g_sightings.push_back(Look());
+  }
 };
 
 // Plain pointers are enough here: the scene owns the objects and lives as long as the fixture.
@@ -42,8 +73,9 @@
   host::GameObject* tmplChild = nullptr;
 
   void SetUp() override {
-    // The log is global, so entries from an earlier test would otherwise remain in it.
+    // The logs are global, so entries from an earlier test would otherwise remain in them.
     g_calls.clear();
+    g_sightings.clear();
     outsider = &scene.CreateObject("outsider");
     tmpl = &scene.CreateTemplate("root");
     // Made with CreateObject, yet part of the template because its parent is: it does not wake
@@ -58,7 +90,23 @@
     // at itself.
     rootLink.peers = {host::Ref<Linker>(childLink), host::Ref<Linker>(rootLink)};
     rootLink.value = 7;
+    // The child refers upwards; its other references stay empty.
+    rootLink.root = host::Ref<host::GameObject>(*tmpl);
+    childLink.root = host::Ref<host::GameObject>(*tmpl);
+    childLink.peers = {host::Ref<Linker>(rootLink)};
     tmpl->node().SetLocalPosition({1, 2, 3});
+  }
+
+  // What the root's component must find in a tree shaped like the template: all but the outsider
+  // in that same tree.
+  Sighting FromRoot(const host::GameObject& top) const {
+    const host::GameObject& child = top.node().GetChild(0)->gameObject();
+    return {&top, &top, &child, &child.node(), outsider, {child.GetComponent<Linker>(), top.GetComponent<Linker>()}};
+  }
+  // The same for the child's component.
+  Sighting FromChild(const host::GameObject& top) const {
+    const host::GameObject& child = top.node().GetChild(0)->gameObject();
+    return {&child, &top, nullptr, nullptr, nullptr, {top.GetComponent<Linker>()}};
   }
 };
 
@@ -86,8 +134,14 @@
   EXPECT_EQ(link->peers[1].Get(), link);
   EXPECT_FALSE(copy.isTemplate());
   EXPECT_EQ(copy.node().position(), host::Vec3(1, 2, 3));
+  // The child's references lead up into the copy, and its empty ones stay empty.
+  auto* childLink = copyChild.GetComponent<Linker>();
+  ASSERT_NE(childLink, nullptr);
+  EXPECT_EQ(childLink->Look(), FromChild(copy));
   // The template itself is untouched.
   EXPECT_EQ(tmpl->GetComponent<Linker>()->sibling.Get(), tmplChild);
+  EXPECT_EQ(tmpl->GetComponent<Linker>()->Look(), FromRoot(*tmpl));
+  EXPECT_EQ(tmplChild->GetComponent<Linker>()->Look(), FromChild(*tmpl));
 }
 
 TEST_F(InstantiateTest, AwakeAndEnableRunInTreeOrderAfterTheWholeTreeIsBuilt) {
@@ -96,11 +150,21 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
 }
 
+TEST_F(InstantiateTest, CallbacksFindTheirReferencesAlreadyInTheCopy) {
+  host::GameObject& copy = scene.Instantiate(*tmpl);
+  // The root's Awake is the first callback of all, yet it must already reach the copied child.
+  const Sighting root = FromRoot(copy);
+  const Sighting child = FromChild(copy);
+  EXPECT_EQ(g_sightings, (std::vector<Sighting>{root, root, child, child}));
+}
+
 TEST_F(InstantiateTest, InactiveChildAwakesWithoutEnabling) {
   // The child's own active flag travels with the copy, while the root copy is in play as usual.
   tmplChild->SetActive(false);
-  scene.Instantiate(*tmpl);
+  host::GameObject& copy = scene.Instantiate(*tmpl);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake"}));
+  // Being inactive does not leave the child with the template's references.
+  EXPECT_EQ(g_sightings, (std::vector<Sighting>{FromRoot(copy), FromRoot(copy), FromChild(copy)}));
 }
 
 TEST_F(InstantiateTest, LiveObjectCopiesPointIntoTheirOwnTree) {
@@ -112,6 +176,20 @@
   EXPECT_EQ(second.node().parent(), &parent.node());
   EXPECT_EQ(second.GetComponent<Linker>()->sibling.Get(), &second.node().GetChild(0)->gameObject());
   EXPECT_NE(second.Id(), first.Id());
+  // The source keeps its own references, and the second copy's Awakes saw the second tree.
+  EXPECT_EQ(first.GetComponent<Linker>()->Look(), FromRoot(first));
+  ASSERT_EQ(g_sightings.size(), 8u);
+  EXPECT_EQ(g_sightings[4], FromRoot(second));
+  EXPECT_EQ(g_sightings[6], FromChild(second));
+}
+
+TEST_F(InstantiateTest, RefsAboveTheCopiedObjectStayWithTheSource) {
+  // Copying starts at the child, so the root it refers to is outside of what is copied.
+  host::GameObject& copy = scene.Instantiate(*tmplChild);
+  const Sighting kept{&copy, tmpl, nullptr, nullptr, nullptr, {tmpl->GetComponent<Linker>()}};
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+  EXPECT_EQ(g_sightings, (std::vector<Sighting>{kept, kept}));
+  EXPECT_EQ(copy.GetComponent<Linker>()->Look(), kept);
 }
 
 }  // namespace
@@ -135,6 +213,12 @@
   }
   std::vector<host::Ref<host::GameObject>> targets;
   host::Ref<host::GameObject> single;
+  // Where targets led when Awake ran. The copy constructor leaves it empty.
+  std::vector<host::GameObject*> seenInAwake;
+
+  void Awake() override {
+    for (const host::Ref<host::GameObject>& r : targets) seenInAwake.push_back(r.Get());
+  }
 };
 
 TEST(InstantiateHandCopied, RefsMadeInACustomCopyConstructorStillFollowTheCopy) {
@@ -154,6 +238,11 @@
   ASSERT_EQ(copied->targets.size(), 9u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(copied->targets[i].Get(), &copy.node().GetChild(i)->gameObject()) << i;
   EXPECT_EQ(copied->single.Get(), &copy.node().GetChild(4)->gameObject());
+  // The copy's Awake already found the copied children; the template's component never woke.
+  ASSERT_EQ(copied->seenInAwake.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(copied->seenInAwake[i], &copy.node().GetChild(i)->gameObject()) << i;
+  EXPECT_TRUE(source.seenInAwake.empty());
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(source.targets[i].Get(), children[i]) << i;
 }
 
 }  // namespace
